The concurrent valuation test only starts its eight runs when the thread budget is free. Nothing in it checks the other promise of the budget, that a run which finds no thread to borrow still finishes on its own request's thread with the same result. The test also judges the budget only through the process's total thread count, which leaves room for lending too many.

Please cover eight valuations at once while other work holds the whole budget, and check in both situations that the threads lent never exceed what the budget holds. Keep the existing checks.

The present test values an inventory once with a lone browser, keeps the content of that download as `expected`, and then has eight browsers post the same inventory together. At the end it checks that the process's thread count rose by no more than `allowed` and that `threads_lent()` is back to zero. The budget is free when the eight runs start, so the only situation covered is the one in which extra threads can be borrowed.

The interface of the budget promises more than that. Borrowing never waits: a piece of work takes the threads that are free at that moment, possibly none, and then runs on the calling thread alone. A server under load depends on this, because a run that waited for a thread held by somebody else could stall its request. With eight competing runs some of them probably find the budget empty now and then, but the test neither forces this nor would notice if it did not happen.

The second weakness is in how the budget is judged. `allowed` adds up the eight clients, the sampler, one reading thread for each of the eight requests, and `machine_cores() - 1`. The first three terms are worst cases that need not all apply at the peak. On a machine with 4 cores, `allowed` is 8 + 1 + 8 + 3, which is 20. Suppose that the runs had 5 threads lent at once and that the process peaked at 18 threads above idle, because half of the reading threads had finished by then. The present check compares 18 with 20 and passes, although 5 is more than the 3 threads that the budget holds.

`threads_lent()` answers that question directly, and the test already calls it, but only after all the work is done. The sampler wakes every millisecond anyway, so it can record the highest value of `threads_lent()` beside the highest thread count. In the example above, a sampled value of 5 compared with 3 fails. The total count must stay, because it catches threads that are started without being borrowed, and these never appear in `threads_lent()`.

To create the exhausted budget I hold it in the test through `BorrowedThreads`, the same class that real work uses. Asking for `machine_cores() - 1` threads takes everything, and the object starts no thread itself, so the idle count is not disturbed. The alternative is to launch many more browsers and hope that they use up the budget, which depends on timing and on the number of cores. Holding the budget gives the same situation on every execution.

The order matters. The lone run must come first, with the budget free, so that `expected` comes from a run that could borrow. The threads are held only after that, just before the idle count is taken. The comparison then says something useful: a valuation that had extra threads at its disposal and eight valuations that had none must give the same sheets, columns and cells. I also assert that the object really received the number it asked for, since otherwise the case would silently turn into a weaker one.

Both situations need the same server, sample operator, clients and sampler, so I prefer one function that takes the number of held threads over a second copy of the body. The existing test keeps its name and passes 0, which gives the same allowance as today. The new case passes the whole budget. The assertions inside the function can stay fatal, because it returns `void`, and the borrowing assertion comes before the sampler and the clients are started, so an early return there leaves no thread of the test unjoined.

The expectations have to follow the held number. On the machine with 4 cores, the new case holds 3 threads, so the budget contributes nothing to the rise and `allowed` becomes 17. Right after the runs, `threads_lent()` must equal 3 and not 0, because the test still has its own share. Once the function returns, the held threads have gone back, so each test checks for 0 there. This keeps the present guarantee and also covers the return of the held share.

On a machine with one core the budget is empty, so the held number is 0 and the two cases do the same work. That is redundant but correct: the subtraction cannot wrap around, because `machine_cores()` is at least 1 and the held number never exceeds the budget. I see no reason to skip the case there. The price elsewhere is a second round of eight valuations with its own setup, which makes the suite slower, most of all in sanitizer builds.

I deliberately do not require that the sampler sees at least one borrowed thread when the budget is free. That would show that the sharing happens at all, but it would rest on a sample landing at the right moment. The upper bound has no such dependency: a missed sample can hide an excess, but it can never make a correct program fail. The comment at the top should also mention the exhausted budget, since it describes what the tests establish.

@@ -3,6 +3,8 @@
 // operations, the deflater of each worksheet) from the process's one budget,
 // so the process holds the idle server's threads, the threads of the eight
 // requests and at most the budget's on top, never eight times a run's own.
+// The same eight also run while other work holds the whole budget: no run waits
+// for a thread, each goes on with the thread of its own request.
 // Every download is still the single-run result.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
   return 0;
 }
 
-TEST(ConcurrentUse, EightValuationsAtOnceShareOneThreadBudget) {
+//! The threads the budget holds: one fewer than the machine has cores.
+std::size_t whole_budget() {
+  return machine_cores() - 1;
+}
+
+//! Values one inventory in eight browsers at once while `held` threads of the
+//! budget are lent to other work. Checks every download against a run made
+//! alone with the budget free, the threads of the process and those lent.
+void value_in_eight_browsers(std::size_t held) {
   LiveApp live;
   std::ostringstream quiet;
   const fs::path folder = live.working_folder() / "operador";
@@ -46,12 +56,19 @@
   ASSERT_TRUE(single) << live.console.text();
   const std::string expected = workbook_content(*single);
 
+  // The other work only holds its share: it starts no thread of its own, so
+  // the idle count below is the server's.
+  const BorrowedThreads other_work(held);
+  ASSERT_EQ(other_work.count(), held) << "the budget was not free before the runs";
+
   const std::size_t idle = threads_now();
   std::atomic<bool> done{false};
   std::atomic<std::size_t> peak{idle};
+  std::atomic<std::size_t> most_lent{held};
   std::thread sampler([&] {
     while (!done) {
       peak = std::max(peak.load(), threads_now());
+      most_lent = std::max(most_lent.load(), threads_lent());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -83,9 +100,24 @@
         << live.console.text();
   }
   // Above the idle server: the test's own clients and sampler, one reading
-  // thread per request while it reads its upload, and the budget.
-  const std::size_t allowed = kClients + 1 + kClients + (machine_cores() - 1);
-  EXPECT_LE(peak - idle, allowed) << "idle " << idle << ", peak " << peak;
+  // thread per request while it reads its upload, and what the other work
+  // leaves of the budget.
+  const std::size_t allowed = kClients + 1 + kClients + (whole_budget() - held);
+  EXPECT_LE(peak - idle, allowed) << "idle " << idle << ", peak " << peak << ", held " << held;
+  // The count above has room for clients and readers that have already gone;
+  // the threads lent are held to the budget exactly.
+  EXPECT_LE(most_lent.load(), whole_budget()) << "more threads lent than the budget holds";
+  EXPECT_EQ(threads_lent(), held) << "every thread the runs borrowed is given back";
+}
+
+TEST(ConcurrentUse, EightValuationsAtOnceShareOneThreadBudget) {
+  value_in_eight_browsers(0);
+  EXPECT_EQ(threads_lent(), 0u) << "every borrowed thread is given back";
+}
+
+// On a machine of one core the budget is empty and this is the test above.
+TEST(ConcurrentUse, EightValuationsAtOnceFinishWithTheWholeBudgetLentOut) {
+  value_in_eight_browsers(whole_budget());
   EXPECT_EQ(threads_lent(), 0u) << "every borrowed thread is given back";
 }
 
